The lane-parallel low-pass silently stops at kLowpassFrames. If a caller asks for a longer run, the remaining output frames are never written, the filter state stops at the last frame that was processed, and nothing tells the caller. Make a run of any length work in a single call: every requested frame of the lanes in use should be filtered and panned, and the state should end where the last requested frame leaves it. The result must match, bit for bit, the same frames split across several shorter calls. Runs that already fit must give what they give today, and stack use must not grow with the run length.

LowpassLanesRun begins by clamping frames to kLowpassFrames, which is 32. The clamp is there because the three stack buffers, x, lo and ro, have exactly kLowpassFrames rows. It protects the buffers, but it also turns a longer request into a shorter one. The function returns void, so the caller cannot learn that the tail of its output was skipped.

Take a call with frames equal to 48. Under the present lines frames becomes 32, so out[i][0] to out[i][31] are written and out[i][32] to out[i][47] keep whatever they held before. The state is wrong for the caller too. With b0 at 0.5, a1 at -0.5, the other coefficients and the starting state at zero, and an input of constant 1, y1 is 1 - 2^-32 after the 32 processed frames, whereas the 48 requested frames should leave it at 1 - 2^-48. The next call would then continue from the wrong point in time.

The buffer size is a sensible working size, so I want to keep it and let the run pass through the buffers in blocks. For each group of lanes, a loop takes m frames starting at at, where m is the smaller of the frames left and kLowpassFrames. Each pass gathers its inputs into x, filters them into lo and ro, and scatters the pairs to out at the same offset. For 48 frames that gives a block of 32 at offset 0 and a block of 16 at offset 32.

The alternative is to enlarge the buffers, but any fixed size only moves the limit, and a size that follows the run length does not suit code that runs on the audio thread and must not allocate. Another option is to loop in lowpass_lanes_run around the dispatched call. That would need a shifted set of in and out pointers for every block, and it would store and reload the state each time. With the block loop inside the lane group, the coefficients and pan factors are loaded once, and x1, x2, y1 and y2 simply stay in their vectors from one block to the next.

That is also why the result stays bit for bit the same. The state is held in f64 vectors, and storing it and loading it again changes no bits, so crossing a block boundary inside one call is equivalent to ending one call and starting another. The arithmetic per frame keeps its operations and their order, including the rounding through RoundF32. A run of 20 frames makes a single block with m equal to 20 and goes through the same steps as now.

A few edges need care. With frames equal to 0 the block loop does not execute, and the state is stored back as it was loaded. A run of exactly 32 makes one block, with no empty second one. I advance at by m rather than by kLowpassFrames, so at lands exactly on frames and cannot wrap around in uint32_t, even for a huge count. Unused lanes in the last group must still be fed 0.0 in every block, so that choice moves into the loop together with the gathering.

For callers, the declaration promises up to kLowpassFrames frames, and that promise still holds; longer runs are now served as well. A caller that passes more than 32 must supply input and output for all of them, because the whole length is now read and written. The call in the voice renderer probably stays within the limit already, but that is worth checking. The held gain and the level remain constant over the whole run, so a caller whose envelope moves still has to split its calls there.

A test should compare one long call with the same frames split into calls of at most 32, checking both the output pairs and the four state arrays bit for bit. Lengths of 33, 48 and 64 cover a short tail, a half block and an exact multiple, while 0 and 32 pin the existing behaviour. A lane count that is not a multiple of four should be among the cases, so that unused lanes are exercised across a block boundary.

@@ -1,6 +1,8 @@
 // The low-pass filters of many voices at once, four voices to a vector: one
 // voice's filter is a chain of dependent steps, so it waits on latency; side
-// by side the chains overlap. Audio thread; nothing allocates.
+// by side the chains overlap. A run of any length goes through in blocks of at
+// most kLowpassFrames, so the buffers on the stack stay small. Audio thread;
+// nothing allocates.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/src/simd/lowpass_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -19,16 +21,12 @@
   const hn::CappedTag<double, 4> d;
   const hn::Rebind<float, decltype(d)> df;
   constexpr size_t kN = hn::MaxLanes(d);
-  frames = frames < kLowpassFrames ? frames : kLowpassFrames;
+  // One block of frames, lane beside lane.
   HWY_ALIGN double x[kLowpassFrames][kN];
   HWY_ALIGN float lo[kLowpassFrames][kN];
   HWY_ALIGN float ro[kLowpassFrames][kN];
   for (size_t c = 0; c < L.count; c += kN) {
     const size_t n = L.count - c < kN ? L.count - c : kN;
-    // The inputs frame by frame, lane beside lane; an unused lane filters 0.
-    for (size_t i = 0; i < kN; ++i)
-      for (uint32_t f = 0; f < frames; ++f)
-        x[f][i] = i < n ? static_cast<double>(in[c + i][f]) : 0.0;
     const auto b0 = hn::LoadU(d, L.b0 + c), b1 = hn::LoadU(d, L.b1 + c);
     const auto b2 = hn::LoadU(d, L.b2 + c);
     const auto a1 = hn::LoadU(d, L.a1 + c), a2 = hn::LoadU(d, L.a2 + c);
@@ -37,26 +35,34 @@
     const auto left = hn::LoadU(df, L.left + c), right = hn::LoadU(df, L.right + c);
     const auto side = hn::LoadU(df, L.side + c), held = hn::LoadU(df, L.held + c);
     const auto level = hn::LoadU(df, L.level + c);
-    for (uint32_t f = 0; f < frames; ++f) {
-      const auto xv = hn::Load(d, x[f]);
-      const auto yd = hn::Sub(
-          hn::Sub(hn::Add(hn::Add(hn::Mul(b0, xv), hn::Mul(b1, x1)), hn::Mul(b2, x2)),
-                  hn::Mul(a1, y1)),
-          hn::Mul(a2, y2));
-      x2 = x1;
-      x1 = xv;
-      y2 = y1;
-      y1 = yd;
-      const auto y = RoundF32(df, yd);
-      hn::Store(hn::Mul(hn::Mul(hn::Add(hn::Mul(left, y), side), held), level), df, lo[f]);
-      hn::Store(hn::Mul(hn::Mul(hn::Sub(hn::Mul(y, right), side), held), level), df, ro[f]);
+    // Block by block; the state stays in its vectors from one to the next.
+    for (uint32_t at = 0, m = 0; at < frames; at += m) {
+      m = frames - at < kLowpassFrames ? frames - at : kLowpassFrames;
+      // The inputs frame by frame, lane beside lane; an unused lane filters 0.
+      for (size_t i = 0; i < kN; ++i)
+        for (uint32_t f = 0; f < m; ++f)
+          x[f][i] = i < n ? static_cast<double>(in[c + i][at + f]) : 0.0;
+      for (uint32_t f = 0; f < m; ++f) {
+        const auto xv = hn::Load(d, x[f]);
+        const auto yd = hn::Sub(
+            hn::Sub(hn::Add(hn::Add(hn::Mul(b0, xv), hn::Mul(b1, x1)), hn::Mul(b2, x2)),
+                    hn::Mul(a1, y1)),
+            hn::Mul(a2, y2));
+        x2 = x1;
+        x1 = xv;
+        y2 = y1;
+        y1 = yd;
+        const auto y = RoundF32(df, yd);
+        hn::Store(hn::Mul(hn::Mul(hn::Add(hn::Mul(left, y), side), held), level), df, lo[f]);
+        hn::Store(hn::Mul(hn::Mul(hn::Sub(hn::Mul(y, right), side), held), level), df, ro[f]);
+      }
+      for (size_t i = 0; i < n; ++i)
+        for (uint32_t f = 0; f < m; ++f) out[c + i][at + f] = SamplePair{lo[f][i], ro[f][i]};
     }
     hn::StoreU(x1, d, L.x1 + c);
     hn::StoreU(x2, d, L.x2 + c);
     hn::StoreU(y1, d, L.y1 + c);
     hn::StoreU(y2, d, L.y2 + c);
-    for (size_t i = 0; i < n; ++i)
-      for (uint32_t f = 0; f < frames; ++f) out[c + i][f] = SamplePair{lo[f][i], ro[f][i]};
   }
 }
 
